Asking orvanta_backend for `--help` is treated as a wrong command line: it gets the bare usage on standard error and exit status 2, with no word on what the options do. `--help` should explain the options on standard output and succeed, and the usage should mention it.

`usage()` is written for mistakes. It prints two synopsis lines to standard error and returns 2. The argument loop has no branch for `--help`, so that argument falls into the final `else` and is answered like a typing error. The synopsis names `--strict`, `--hold-ports` and `--parent-pid` but doesn't explain them, so someone setting up a test has to open the source to learn that `--hold-ports` holds the ports until it is stopped, or what `--strict` restricts.

Giving `usage()` a stream and a status would let both cases share it, but every wrong command line would then have to pass those arguments, and the option descriptions would still need a condition. I prefer to move the synopsis into one constant, keep `usage()` as the error path with its status 2, and add a separate `help()` that prints the same synopsis followed by one line per option. The synopsis then can't differ between the two. It gains a line for `--help`, so a wrong command line now prints three lines on standard error instead of two.

The new branch returns from inside the loop, so help needs no configuration file, and nothing has been started or held by then. Arguments are still read from left to right: `--strict --help` prints the help, while `--bogus --help` stops at `--bogus` with the usage and status 2. An option that takes a value still consumes the next argument, so `--parent-pid --help` fails the number check and remains an error.

With `orvanta_backend --help`, the present code writes nothing to standard output and exits with 2; afterwards the synopsis and the four descriptions go to standard output and the status is 0. `orvanta_backend --bogus` exits with 2 both before and after. A test should pin down the status and the stream for those two calls, and that `--strict --help` succeeds.

@@ -31,11 +31,27 @@
 
 namespace {
 
+constexpr const char* Synopsis =
+    "usage: orvanta_backend --config FILE [--parent-pid PID] [--strict]\n"
+    "       orvanta_backend --hold-ports N [--parent-pid PID]\n"
+    "       orvanta_backend --help\n";
+
+// The answer to a wrong command line.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: orvanta_backend --config FILE [--parent-pid PID] [--strict]\n"
-                 "       orvanta_backend --hold-ports N [--parent-pid PID]\n");
+    std::fputs(Synopsis, stderr);
     return 2;
+}
+
+// The answer to --help: what was asked for, so on standard output and no failure.
+int help() {
+    std::fputs(Synopsis, stdout);
+    std::fputs("\n"
+               "  --config FILE     serve the back end that the JSON file FILE describes\n"
+               "  --hold-ports N    print N free TCP ports of 127.0.0.1 and hold them until stopped\n"
+               "  --parent-pid PID  stop when the process PID ends; it must be the parent\n"
+               "  --strict          answer only in the forms the messaging protocol gives\n",
+               stdout);
+    return 0;
 }
 
 // Holds N ports of 127.0.0.1 and prints them on one line.
@@ -72,6 +88,8 @@
             char* end = nullptr;
             parentPid = std::strtol(argv[++i], &end, 10);
             if (!end || *end != '\0' || parentPid <= 0) return usage();
+        } else if (argument == "--help") {
+            return help();
         } else {
             return usage();
         }
